The UI benchmarks share one map screen, but the layout and scroll step benchmarks keep pushing its content in one direction without limit. After enough iterations the map lies past its scroll limits or off the screen, so they time an unrealistic state and leave it to the benchmarks that follow. Keep the content within its scroll range however long a run is, and start every benchmark from the centred map.

BM_LayoutMapScreen adds 1 to x in every iteration and places the content at -x, with no upper bound. Google Benchmark picks the iteration count itself, so x can reach many thousands. The content is 4800 units wide. The canvas is 768 units high by default, which makes it about 1365 units wide for a 1280 by 720 screen. The content can therefore move about 1717 units either way from the middle before an edge comes into view. At iteration 5000 the present code places it at -5000, so its right edge is at -2600 while the view's left edge is near -683, and the whole map is off the screen. In an extremely long run x would also stop at 16777216, where adding 1 to a float changes nothing, and the content would no longer move at all.

The damage spreads because Screen() returns the same object to every benchmark and its comment says that the scroll position carries over. Anything that collects or hit-tests the screen after the layout benchmark may be working on a map that has left the view. The result then depends on how many iterations ran earlier and on which benchmarks a filter selected. Having Screen() set the horizontal normalised position to 0.5 fixes that for every caller, and it happens before the timed loop. A new MapScreen per benchmark would also isolate them, but World::Current() is the world created last, and the engine runs one world at a time, so I prefer to keep the single screen.

Centring alone doesn't bound a long run, so the layout loop also needs a limit. I use 1600 units, which leaves a margin below 1717. When x exceeds 1600 it goes to -1600, so the content still moves in every iteration, which is what the benchmark is meant to time. Iteration 1601 then places the content at 1600 instead of -1601, and iteration 5000 places it at 1402 instead of -5000, where the map still covers the view.

BM_ScrollViewLateStep has the same fault in another form. It sets a velocity of -2000 before each step of 1/60 s, so the content moves up to about 33 units left each time. From the middle it passes the limit after roughly 52 steps, and an elastic view, which is the default, then works against its spring in every later step. Reversing the velocity after 48 steps keeps the travel to at most 1600 units and brings the content back towards the middle. I count steps instead of reading the normalised position, because that read computes bounds and would add its own cost to a very short timed body.

The benchmark names and the images counter stay as they are, but the timings may shift, so older numbers are not directly comparable. There is no result to assert in a benchmark. A useful manual check is to run the layout and scroll step benchmarks with a large minimum time and confirm that the content's anchored x stays within 1600 of the middle, allowing for float rounding.

@@ -95,10 +95,16 @@
     }
 };
 
-// One screen serves all the benchmarks, so the scroll position left by one is what the next starts
-// from.
+// How far the benchmarks move the content from the middle, in canvas units. The canvas is 768 units
+// high and so about 1365 wide, which lets the 4800 wide content move about 1717 either way before
+// its edge comes into view; this stays a little below that.
+constexpr float SCROLL_RANGE = 1600;
+
+// One screen serves all the benchmarks. The content is put back in the middle on every call, so that
+// no benchmark depends on the scroll position left by the one before.
 MapScreen& Screen() {
     static auto* s = new MapScreen();
+    s->scroll->SetHorizontalNormalizedPosition(0.5f);
     return *s;
 }
 
@@ -106,8 +112,10 @@
     MapScreen& s = Screen();
     float x = 0;
     for (auto _ : state) {
-        // The content moves every frame while scrolled, so its 200 children are placed again.
+        // The content moves every frame while scrolled, so its 200 children are placed again. Past
+        // one end it starts again from the other, so a long run never takes it off the screen.
         x += 1;
+        if (x > SCROLL_RANGE) x = -SCROLL_RANGE;
         s.content->SetAnchoredPosition({-x, 0});
         s.canvas->Layout();
     }
@@ -149,11 +157,21 @@
 
 void BM_ScrollViewLateStep(benchmark::State& state) {
     MapScreen& s = Screen();
+    float velocity = -2000;
+    // The steps that SCROLL_RANGE has room for at that speed: 48.
+    constexpr int TURN_STEPS = int(SCROLL_RANGE * 60 / 2000);
+    int steps = 0;
     for (auto _ : state) {
         // Set again before every step so that there is motion to handle: 2000 units a second is
         // about 33 units in a step of 1/60 s.
-        s.scroll->SetVelocity({-2000, 0});
+        s.scroll->SetVelocity({velocity, 0});
         s.scroll->LateStep(1.0f / 60);
+        // Turns round before the content reaches its limit, where the spring would work against the
+        // velocity in every later step.
+        if (++steps == TURN_STEPS) {
+            steps = 0;
+            velocity = -velocity;
+        }
     }
 }
 BENCHMARK(BM_ScrollViewLateStep);
